When the resident run ends with memory not flat, standard error says only that it has grown. Four numbers are compared, and they point to quite different leaks: the process itself, the machine's available memory, the slab or the sockets. Please have the run name each number that went beyond its allowance, with its two values and that allowance. Verdict and limits stay as they are.

`IsFlat` compares two `Kernel` readings and joins four conditions with `&&`: resident memory, available memory, slab and sockets. The caller gets a single bool, so the cause of a failure is lost there. The four numbers call for different searches. Resident memory points to this process, while slab and sockets point to what the kernel holds. Someone who sees a failed verdict has to work out from other output which limit was passed. The `&&` chain also stops at the first false condition, so a run that leaks both resident memory and sockets never gets as far as comparing the sockets.

I could have the caller print both readings next to the verdict, but the reader would still have to subtract them and know the limits. A separate reporting function would repeat the four comparisons, and the two copies could drift apart. I prefer to keep the decision and the explanation together in `IsFlat`. It gets a small local table with one row per number: its name and unit, the two values, the growth and the limit. A loop goes through every row, prints the ones over their limit and clears the result. The function now writes to standard error, so it needs a comment above it that says so, and the usage comment at the top of the program has to mention the new information.

The direction of the comparison needs care. Available memory is bad when it falls, so its growth is `before.available - after.available`, while the other three subtract the earlier value from the later one. For that reason each row carries its growth explicitly. The message says "more in use", which is true in both directions. Sockets have no tolerance today, because the condition is `after.sockets <= before.sockets`. For these counts that is the same as a difference of at most 0, so their limit in the table is 0. Growth exactly equal to a limit still passes, as it does under the present `<=`.

Take 140 sockets before and 143 after, with the other numbers unchanged. The present code returns false and says nothing more. The new code also returns false, but first prints "sockets went from 140 to 143: 3 more in use, 0 allowed". If resident memory has also grown by more than `mayGrow`, the present code stops at that first condition, while the new code prints a line for resident memory and another for sockets. With 143 sockets before and 140 after, the difference is -3, so both versions accept it and nothing is printed.

A test should pin down that a flat pair of readings prints nothing and returns true, that growth equal to the limit is accepted, and that growth one above it is named. It should also cover a fall in available memory beyond `machineMayGrow`, since a sign error would show there, and a pair in which two numbers fail at once, which must give two lines. The caller needs no change, since the function keeps its signature and result.

@@ -4,7 +4,7 @@
 // the TFTP server SERVER, and polls so many times with each; INTERFACE goes up or down within every
 // other one. What the polls show goes to standard output. What the kernel says about this process
 // and about the machine goes to standard error, and at the end whether memory has grown since the
-// first tenth.
+// first tenth; if so, also which of the numbers went too far, and how far they may go.
 
 #include <net/if.h>
 #include <stdio.h>
@@ -96,10 +96,31 @@
     return true;
 }
 
+// Whether every number has kept within its limit. Names on standard error each one that has not.
 bool IsFlat(const Kernel& before, const Kernel& after) {
-    return after.resident - before.resident <= mayGrow &&
-           before.available - after.available <= machineMayGrow &&
-           after.slab - before.slab <= machineMayGrow && after.sockets <= before.sockets;
+    const struct {
+        const char* name;
+        const char* unit;
+        long from;
+        long to;
+        long growth;  // of what is in use: available memory falls by it
+        long limit;
+    } numbers[] = {
+        {"resident", " KiB", before.resident, after.resident, after.resident - before.resident,
+         mayGrow},
+        {"available", " KiB", before.available, after.available,
+         before.available - after.available, machineMayGrow},
+        {"slab", " KiB", before.slab, after.slab, after.slab - before.slab, machineMayGrow},
+        {"sockets", "", before.sockets, after.sockets, after.sockets - before.sockets, 0},
+    };
+    bool isFlat = true;
+    for (const auto& number : numbers) {
+        if (number.growth <= number.limit) continue;
+        isFlat = false;
+        fprintf(stderr, "%s went from %ld to %ld%s: %ld more in use, %ld allowed\n", number.name,
+                number.from, number.to, number.unit, number.growth, number.limit);
+    }
+    return isFlat;
 }
 
 }  // namespace
